Cleaning the objects folder runs on every build, and most of what it meets is kept. Yet it attempts to remove every direct subfolder, even one where it has just seen a file that stays, and it repairs the UTF-8 of each file name before judging it. Large packs and slow or network disks should not pay for this needless work. What gets deleted, the counts and the errors should stay as they are.

`clean_objects` walks each direct subfolder of the objects folder, and `remove_stale` judges every entry. Afterwards a second loop goes over `listed` again and calls `remove_empty_folder` on every entry that was listed as a folder. In a normal rebuild almost every subfolder still holds a kept object, so nearly all of those calls go to the system only to learn that the folder is not empty. On a network share each one is probably a round trip.

The walk already has the answer. An entry that is not a regular file is left alone, and so is a file that `keep` names or that `is_object_file_name` rejects. Any of these means the direct subfolder cannot be empty. This also holds for nested content, because a nested folder is itself an entry that stays. I therefore record that in one flag, clear it before each walk, and collect the names of the folders where it is still false. A subfolder that was empty from the start never triggers the visitor, so it is collected too.

The per-file cost is the conversion `valid_utf8(path_utf8(name))`, which runs for kept files as well. The replacement step cannot change the verdict. The object names in `keep` are 40 hex digits, and U+FFFD is no more a hex digit than the ill-formed byte it replaces. The plain `path_utf8` text therefore gives the same answer for both tests. I considered copying `keep` into a hash set as well, but building it costs an insertion per object on every build, and the gain over the map lookup is doubtful.

I could remove each folder right after its own walk and drop the second loop. However, an error in a later walk would then find some empty folders already gone, whereas today all walks finish first. Keeping a separate loop preserves that order. One narrow difference remains: if another process deletes the last kept file after the walk has seen it, the empty folder waits for the next build. A subfolder that could not be entered, because it is no longer a folder of its own, is not attempted either, and there is nothing of ours to remove there.

Take a subfolder `ab` holding one kept object and a subfolder `cd` holding one stale object. Today `remove_empty_folder` is called for both, and the call for `ab` achieves nothing. With the flag, `ab` sets it and is skipped, while `cd` leaves it false and is removed once its file is gone. Tests should pin down that `cd` disappears, that an initially empty subfolder disappears, and that subfolders holding only a kept object, a foreign file or a nested folder survive. A file name with ill-formed UTF-8 should also survive on Linux.

@@ -140,6 +140,7 @@
 
 Result<Removed> clean_objects(const fs::path& objects_dir, const std::map<std::string, StoredObject>& keep) {
   Removed removed;
+  std::vector<fs::path> maybe_empty;  // direct subfolders where the walk saw nothing that stays
   auto top = platform::open_folder(objects_dir);
   if (!top) return std::move(top).error();
   auto listed = top->list();
@@ -148,12 +149,24 @@
   // not entered. Each file goes through the folder that holds it, never
   // through a path, so one swapped for a link meanwhile leads nowhere else.
   Result<void> failed = ok();
+  //
+  // Set once the walk of a direct subfolder meets an entry that stays: that
+  // subfolder is not empty afterwards, so its removal need not be tried.
+  bool something_stays = false;
   auto remove_stale = [&](const TreeEntry& entry) {
     if (!failed) return false;
-    if (entry.kind != platform::EntryKind::File) return true;
+    if (entry.kind != platform::EntryKind::File) {
+      something_stays = true;
+      return true;
+    }
     const fs::path name = entry.path.filename();
-    const std::string text = valid_utf8(path_utf8(name));
-    if (keep.contains(text) || !is_object_file_name(text)) return true;
+    // Taken as it is: ill-formed bytes are no hex digits, so such a name is
+    // neither in `keep` nor an object's, with or without U+FFFD in their place.
+    const std::string text = path_utf8(name);
+    if (keep.contains(text) || !is_object_file_name(text)) {
+      something_stays = true;
+      return true;
+    }
     auto size = entry.folder.file_size(name);
     if (!size) {
       failed = std::move(size).error();
@@ -175,14 +188,15 @@
     auto inner = top->enter(folder.path.filename());
     if (!inner) return std::move(inner).error();
     if (!*inner) continue;  // no longer a folder of its own
+    something_stays = false;
     auto walked = walk_tree(std::move(**inner), remove_stale);
     if (!failed) return std::move(failed).error();
     if (!walked) return std::move(walked).error();
-  }
-
-  for (const platform::FolderEntry& folder : *listed) {
-    if (folder.kind != platform::EntryKind::Folder) continue;
-    if (auto gone = top->remove_empty_folder(folder.path.filename()); !gone) return std::move(gone).error();
+    if (!something_stays) maybe_empty.push_back(folder.path.filename());
+  }
+
+  for (const fs::path& name : maybe_empty) {
+    if (auto gone = top->remove_empty_folder(name); !gone) return std::move(gone).error();
   }
   return removed;
 }
